The manifest tests promise that what is written also reads back, but they hold the code to that only in part. The readable path is compared with hand-written literals and not with the line that records it. The lines of the outcome cases are never looked up by path, and sha256sum lines are read back only where sha256sum itself runs. Please extend the read-back checks to names holding any byte or nearly valid UTF-8, to those outcome lines, to checksum lines on every platform, and to the shard and state folder names INCMIGRATE gives. Existing checks must stay.

The comment at the top of these tests states the principle I want to extend: what is written is also read back, so that both directions have to agree. Today it names two readers, `recorded_path` for paths and `manifest_part_of` for file names. Several places check only the writing direction, or check the reading direction on a few chosen inputs.

The readable path is the clearest example. The expectations on `path_as_recorded` compare it with literals such as "x\xef\xbf\xbd.INC" for the name "x\xff.INC". The header describes this function as giving the readable "path" a manifest records, so its real counterpart is the "path" value of a line. If the function and the line drifted apart on some other input, these literals would not notice. I keep them and add a comparison with the value parsed from `manifest_line`.

For that comparison I want names that cover the byte range instead of a few more samples. `names_of_any_byte` builds one name for each byte from 1 to 255, placed between "x" and ".INC". Zero is left out because no file name can hold it. A single byte below 0x80 is valid UTF-8 and a single byte from 0x80 up is not, so the expectation about `path_hex` follows directly from the loop variable.

Single bytes do not reach the harder part of UTF-8, so the helper also adds sequences at its limits. U+0080, U+D7FF and U+10FFFF are well formed. The ill-formed ones are a three-byte sequence cut short, a lead byte at the very end of the name, an overlong slash, a surrogate and a value just past U+10FFFF. A check that only looked at lead and continuation bits would accept the surrogate, and then the exact bytes would probably be lost when the line is written.

Take the name "x\x80.INC". Under the present expectations nothing in this place asks about it. With the new ones, its line must hold a `path_hex`, `recorded_path` must return the six original bytes, and the readable "path" must equal what `path_as_recorded` gives. For "x\xc2\x80.INC" the line must hold no `path_hex`, and the readable path must be the name itself.

I deliberately do not write down how many U+FFFD characters an ill-formed sequence turns into. A decoder may replace a cut sequence with one such character or with several, and nothing I rely on fixes that number. Requiring the function and the line to agree is the contract, and it holds whichever count the program uses. The exact name is checked separately, and collecting the results in a set shows that no two names come back as one.

The loop over the outcomes compares the whole line and stops there. A failed, skipped or stopped file has a line as well, and that line is only useful if its file can be found from it. I put the line in a local variable, keep the comparison and `c.what`, and then ask `recorded_path` for the name. Each case must give "a.INC", with the verdict and action playing no part in it.

The checksum lines need a reader of their own. The only one at present is sha256sum itself, and that test sits behind `#ifndef _WIN32`, so elsewhere the escapes are compared with expected text only. I add `read_sum_line` to the tests. I prefer it to running sha256sum on more names, because that needs real files and a file system that accepts every name, while a small reader works on strings and runs on every platform.

The reader has to be strict, because a lenient one would hide mistakes. It requires 64 digits' worth of text, two blanks, a name and a final line feed. It refuses a raw line feed or carriage return inside the name, and it refuses any escape other than the three. Finally, it requires that the leading backslash is there exactly when the name holds a character that needs escaping.

As a worked example, the name "x\n.INC" with `kSum` gives a line that begins with a backslash, then the digest, two blanks, and "x", a backslash, "n" and ".INC" before the line feed. The reader turns this back into the name with a real line feed. For "x\xff.INC" the line has no leading backslash and keeps the byte ff, so the reader copies it through unchanged. The present comparison with `c.line` stays beside this.

Since the reader is test code, I also pin what it refuses: a name with an unescaped backslash, a name with a raw line feed, a line without its end, and a line marked as escaped whose name needs no escape. If somebody loosens the reader later, those expectations fail, and the read-back cannot quietly become meaningless.

For the shards, the existing loop reads each named case back through `manifest_part_of`. I add every index of every count from 1 to 12, which crosses from one digit to two in both numbers. The manifest and sums names all go into one set, so two shards sharing a file name would show. The value `part` starts at 12 of 13 here, because 5 of 9 is itself one of the shards in this range and could hide an unset result.

The check that other files are not taken for a manifest part runs over an array of character literals. Literals are right for near misses, but they do not follow the names INCMIGRATE really gives. `migrate/names.h` declares the functions that make those names, so I ask them for the sums list, the rules record, the lock, the running marker, the probe start, the manifest temporary and an archive record. I do this for a single shard, for one share of two, and for the last share of `kMostShards`. Should one of those spellings change so that it reads as a manifest part, this test fails.

Everything here stays in the tests and expects only what the headers declare or what the neighbouring checks already show. The one thing I would still check is the ill-formed sequences against the UTF-8 check the program uses. A failure there would mean that a name is not recorded exactly, which is a fault in the program and no reason to weaken the test.

@@ -1,15 +1,18 @@
 /*
  * Compares manifest and checksum lines as whole strings, so key order, nulls and escapes count as
  * much as the values. Jobs and outcomes are filled in by hand, with no migration run; only the
- * sha256sum test writes files. What is written is also read back, paths through recorded_path and
- * file names through manifest_part_of, so that both directions have to agree.
+ * sha256sum test writes files. What is written is also read back, paths through recorded_path, file
+ * names through manifest_part_of and checksum lines through read_sum_line below, so that both
+ * directions have to agree.
  */
 #include "migrate/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "migrate/names.h"
 #include "platform/digest.h"
@@ -41,6 +44,61 @@
   outcome.records = 2;
   outcome.sha256 = kSum;
   return outcome;
+}
+
+struct ByteName {
+  std::string relative;
+  bool utf8;
+};
+
+// A name for each byte but zero, which no name can hold, then sequences at the limits of UTF-8:
+// three that are well formed, and others cut short, overlong, a surrogate or past U+10FFFF.
+std::vector<ByteName> names_of_any_byte() {
+  std::vector<ByteName> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    names.push_back(
+        {std::string("x") + static_cast<char>(byte) + ".INC", byte < 0x80});
+  }
+  const ByteName sequences[] = {
+      {"x\xc2\x80.INC", true},          {"x\xed\x9f\xbf.INC", true},
+      {"x\xf4\x8f\xbf\xbf.INC", true},  {"x\xe2\x82.INC", false},
+      {"x.INC\xc3", false},             {"x\xc0\xaf.INC", false},
+      {"x\xed\xa0\x80.INC", false},     {"x\xf4\x90\x80\x80.INC", false},
+  };
+  names.insert(names.end(), std::begin(sequences), std::end(sequences));
+  return names;
+}
+
+// Reads a line of sha256sum back into its digest and name. Strict, so that a wrong line is not
+// read as a right one: false for a raw line feed or carriage return in the name, for an unknown
+// escape, and for a leading backslash that is missing or not needed.
+bool read_sum_line(std::string line, std::string& sum, std::string& name) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.erase(0, 1);
+  const std::size_t digits = kSum.size();
+  if (line.size() < digits + 4 || line.compare(digits, 2, "  ") != 0 ||
+      line.back() != '\n') {
+    return false;
+  }
+  line.pop_back();
+  sum = line.substr(0, digits);
+  name.clear();
+  for (std::size_t at = digits + 2; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\n' || c == '\r') return false;
+    if (c == '\\') {
+      if (++at == line.size()) return false;
+      if (line[at] == 'n') {
+        c = '\n';
+      } else if (line[at] == 'r') {
+        c = '\r';
+      } else if (line[at] != '\\') {
+        return false;
+      }
+    }
+    name += c;
+  }
+  return escaped == (name.find_first_of("\\\n\r") != std::string::npos);
 }
 
 // Every name comes back exactly from its line, the three that read alike
@@ -96,6 +154,30 @@
   EXPECT_EQ(path_as_recorded("x\xfe.INC"), "x\xef\xbf\xbd.INC");
   EXPECT_EQ(path_as_recorded("x\xef\xbf\xbd.INC"), "x\xef\xbf\xbd.INC");
   EXPECT_EQ(path_as_recorded("a b/c.INC"), "a b/c.INC");
+}
+
+// Whatever bytes a name holds, its line gives the name back exactly, and the readable path beside
+// it is the one path_as_recorded tells.
+TEST(Manifest, NamesOfAnyBytesComeBack) {
+  const std::vector<ByteName> cases = names_of_any_byte();
+  std::set<std::string> names;
+  for (const ByteName& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const nlohmann::json object = nlohmann::json::parse(manifest_line(
+        manifest_object(regular_job(c.relative), up_to_date(), false)));
+    EXPECT_EQ(object.contains("path_hex"), !c.utf8);
+    // How many U+FFFD stand for a bad sequence is left open; both have to agree on it.
+    const std::string readable = object.at("path").get<std::string>();
+    EXPECT_EQ(path_as_recorded(c.relative), readable);
+    if (c.utf8) {
+      EXPECT_EQ(readable, c.relative);
+    }
+    std::string relative;
+    ASSERT_TRUE(recorded_path(object, relative));
+    EXPECT_EQ(relative, c.relative);
+    names.insert(relative);
+  }
+  EXPECT_EQ(names.size(), cases.size());
 }
 
 // The objects lack a path, hold a null one, have a path_hex of odd length or with digits that are
@@ -229,10 +311,13 @@
   // Comparing the whole line also shows that layout_rule and also_archive are absent, as no
   // outcome here sets them.
   for (const auto& c : cases) {
-    EXPECT_EQ(manifest_line(
-                  manifest_object(regular_job("a.INC"), c.outcome, c.dry_run)),
-              c.line)
-        << c.what;
+    const std::string line = manifest_line(
+        manifest_object(regular_job("a.INC"), c.outcome, c.dry_run));
+    EXPECT_EQ(line, c.line) << c.what;
+    // Whatever became of the file, its line still names it.
+    std::string relative;
+    EXPECT_TRUE(recorded_path(nlohmann::json::parse(line), relative)) << c.what;
+    EXPECT_EQ(relative, "a.INC") << c.what;
   }
 }
 
@@ -296,9 +381,33 @@
     // Each escape writes a backslash and no other character does, so a backslash in the expected
     // text tells that the line has to begin with one.
     const bool escaped = std::string(c.line).find('\\') != std::string::npos;
-    EXPECT_EQ(sha256sum_line(kSum, c.name),
-              (escaped ? "\\" : "") + kSum + c.line)
-        << c.name;
+    const std::string line = sha256sum_line(kSum, c.name);
+    EXPECT_EQ(line, (escaped ? "\\" : "") + kSum + c.line) << c.name;
+    std::string sum, name;
+    EXPECT_TRUE(read_sum_line(line, sum, name)) << c.name;
+    EXPECT_EQ(sum, kSum) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// Needs no files, so it also covers names that a file system may refuse.
+TEST(Manifest, Sha256sumLinesOfAnyBytesComeBack) {
+  std::string sum, name;
+  for (const ByteName& c : names_of_any_byte()) {
+    SCOPED_TRACE(c.relative);
+    ASSERT_TRUE(read_sum_line(sha256sum_line(kSum, c.relative), sum, name));
+    EXPECT_EQ(sum, kSum);
+    EXPECT_EQ(name, c.relative);
+  }
+  // The reader has to refuse wrong lines, or the checks above would show little.
+  const std::string wrong[] = {
+      kSum + "  back\\slash.INC\n",
+      kSum + "  line\nfeed.INC\n",
+      kSum + "  a.INC",
+      "\\" + kSum + "  a.INC\n",
+  };
+  for (const std::string& line : wrong) {
+    EXPECT_FALSE(read_sum_line(line, sum, name)) << line;
   }
 }
 
@@ -367,6 +476,21 @@
     ASSERT_TRUE(manifest_part_of(c.manifest, part));
     EXPECT_EQ(part.index, c.shard.index);
     EXPECT_EQ(part.count, c.shard.count);
+  }
+  // Counts up to 12 take both numbers from one digit to two; no two of the files share a name.
+  std::set<std::string> names;
+  for (std::uint32_t count = 1; count <= 12; ++count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const Shard shard{index, count};
+      const std::string name = manifest_name(shard);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second);
+      EXPECT_TRUE(names.insert(sums_name(shard)).second);
+      Shard part{12, 13};  // beyond every shard of this loop
+      ASSERT_TRUE(manifest_part_of(name, part));
+      EXPECT_EQ(part.index, index);
+      EXPECT_EQ(part.count, count);
+    }
   }
 }
 
@@ -409,6 +533,24 @@
     Shard part{5, 9};
     EXPECT_FALSE(manifest_part_of(name, part)) << name;
   }
+  // The other names as INCMIGRATE itself gives them, among them the temporary that a manifest is
+  // written under before its rename.
+  const Shard shards[] = {{0, 1}, {1, 2}, {kMostShards - 1, kMostShards}};
+  for (const Shard& shard : shards) {
+    const std::string given[] = {
+        sums_name(shard),
+        rules_record_name(shard),
+        lock_name(shard),
+        running_name(shard),
+        probe_start(shard),
+        part_temporary(run_temporary_start(shard, "host-1"), "manifest"),
+        archive_record_name(kSum),
+    };
+    for (const std::string& name : given) {
+      Shard none{5, 9};
+      EXPECT_FALSE(manifest_part_of(name, none)) << name;
+    }
+  }
   Shard part{5, 9};
   // Reads as index 0 of 1, the same part that the plain manifest.jsonl gives.
   EXPECT_TRUE(manifest_part_of("manifest-0-of-1.jsonl", part));
